When Stop, a confirmed Start or the closing window ends a game that is still in play while a tick's landing, redraw or level step is waiting, the remaining steps of that tick still run. Well 1's pair can keep falling after Stop has cleared the wells, and the old wells are tested for game over under the new game's settings. A Start confirmed at the game-over prompt for well 0 still plays well 1. The tick should take no further steps in these cases. It should still be counted and reported to the observer, and a game ended by the rules should finish its tick as it does today.

Tick looks at AnyGameOver near its top, once after BeginTick and once after the pause wait. After that it runs straight through: it resolves landed pairs, moves well 0, redraws it, tests its level and its end, and then does the same for well 1. Several of these steps wait, and the menu's commands are handled during those waits. A game can therefore be ended from outside in the middle of a tick, and nothing in the rest of the tick notices.

Stop shows the problem most clearly. Stop1Click stops the music, calls EndNow, clears the boards and redraws both wells. If it arrives during RedrawAndWait(0), control then returns into Tick, which goes on with CheckLevelDone(0), CheckGameOver(0), AnimateWell(1) and Fall(1, s_.FallSpeed[1]). The pair of well 1 moves on in a well that has just been emptied, and it may even lock a gem there. If well 0 has just met its quotas, CheckLevelDone(0) probably also raises the level and starts the next tune after Stop has silenced the music.

A confirmed Start has a different effect. StartClick writes GameMode, Difficulty and StartLevel into the running state before it sets StartPending and calls EndNow. The old wells keep their gems, so the remaining steps still have work to do, and CheckGameOver then tests the old game's wells under the new game's mode. A player who has already confirmed a new game could be shown the ending of the old one, and could then be asked for a setup a second time.

The same thing happens without any menu click when CheckGameOver(0) returns true and StartClick is called from inside Tick. If the dialog is confirmed, StartPending is true, yet well 1 still animates, falls, redraws and is tested. If well 1 is full as well, CheckGameOver(1) can lead to another StartClick on top of the one just confirmed.

The simplest cure would be to test AnyGameOver after every step and return. That is wrong for this loop, because the rules set those flags too. When CheckGameOver(0) ends a game and no new one is confirmed, the present code still gives well 1 its half of the tick, including its own end test. I want to keep that, so the check has to distinguish an end made by a command from an end made by the rules.

The distinction can be drawn from the order of the steps. Before CheckGameOver(0) runs, the steps in between have probably no reason to set a game-over flag themselves, so a flag that appears there comes from EndNow. After CheckGameOver(0), a raised flag may belong to the rules. A small file-local class, TickWatch, holds that one piece of knowledge: NoteRulesEnd copies AnyGameOver right after the rules' end test, and EndedByCommand reports a flag only if it was not already noted. StartPending always counts as a command, because only a confirmed Start sets it and the old game has no further use once it is set.

Another route would be to keep the chosen setup aside until the old loop has ended, so that the old tick never sees the new mode. That needs somewhere to store it, which means a new member in Game or GameState. It would also do nothing for Stop, whose trouble is the steps that run on after the wells are cleared. Cutting the tick short handles both commands with what Game already exposes: State() and AnyGameOver().

The end of the tick needs care. Today a command that arrives during one of these waits still leads to the TickCounter update and one OnTickEnd call. Recorders and tools may depend on that call to close the tick, so a plain return would be a second change in behaviour. I therefore put the counter update, with its wrap to 0, and the observer call into a local endTick, and every exit after the computer's step goes through it. The two returns near the top stay as they are and still do neither.

Take a two-player game with TickCounter at 41 and FallSpeed[1] at 24, where Stop arrives during RedrawAndWait(0). Under the present lines the boards are cleared, then Fall(1, 24) is still called for well 1, well 1 is redrawn once more, and TickCounter becomes 42. Under the new lines GameOver is {true, true}, StartPending is false and nothing has been noted for the rules, so EndedByCommand is true right after the redraw. Fall(1, 24) is not called, the wells stay as Stop left them, TickCounter still becomes 42, and OnTickEnd is called once.

Now suppose that CheckGameOver(0) ends the game and leaves GameOver at {true, false}. If the player does not ask for a new game, NoteRulesEnd stores true and StartPending is false, so EndedByCommand is false and well 1 finishes its half as before. If the player confirms a new game, StartPending is true, and the tick ends before AnimateWell(1). Under the present lines both cases run well 1.

Some limits remain. The step that is waiting when the command arrives still finishes its own work, because Tick gets control back only when that step returns. A Stop that comes in after the rules have already ended the game is not told apart from that end, so the tick plays out as it does now. In the landing loop, JustLanded is cleared for the well just resolved, but if the tick ends there for well 0, the flag of well 1 can stay set. Setting up the next game probably resets it, and I still have to check that.

A test should drive a host that calls Stop1Click from a chosen wait and assert that both boards are empty afterwards, that well 1's pair has not moved since the call, and that OnTickEnd came once for that tick. A second test should confirm a Start from the redraw wait of well 0 with that well full, and expect no game-over dialog for the old game. A third should let the rules end well 0 without a restart and check that well 1 still gets its fall and its end test, since that is the behaviour a cruder check would break.

@@ -21,11 +21,15 @@
 void Game::StartClick() {
   const std::optional<TGameSetup> setup = host_.ShowStartDialog();
   if (!setup) return;
+  // From here on the state holds the new game's mode and difficulty. A game still
+  // running must not judge its wells by them, so its tick goes no further than the
+  // step in hand.
   s_.GameMode = setup->GameMode;
   s_.Difficulty = setup->Difficulty;
   s_.StartLevel = setup->StartLevel;
   if (gameRunning_) {
-    // The running game ends at its next check; its RunGame then starts this one.
+    // The running game ends at its next check, which may come within the tick; its
+    // RunGame then starts this one.
     s_.StartPending = true;
     EndNow();
     return;
@@ -36,6 +40,8 @@
 void Game::Stop1Click() {
   s_.StartPending = false;  // a Start confirmed a moment ago has not begun: it ends too
   if (host_.MusicChecked()) host_.StopMusic();
+  // A tick that is waiting while this runs takes no further step in a game still in
+  // play: nothing more falls into the cleared wells.
   EndNow();
   rules_.ClearBoards();
   rules_.RedrawAndWait(0);
@@ -126,6 +132,31 @@
   return true;
 }
 
+namespace {
+
+// Tells the steps of one tick whether a command has ended the game under them: Stop,
+// a confirmed Start or the closing window, all of which are handled while a step
+// waits. A game that the rules end is not cut short: its tick is played out for both
+// wells, unless a new game is confirmed meanwhile.
+class TickWatch {
+ public:
+  explicit TickWatch(const Game& game) : game_(game) {}
+
+  // Called right after the rules' own end test: a flag set by now counts as theirs.
+  void NoteRulesEnd() { endedByRules_ = game_.AnyGameOver(); }
+
+  bool EndedByCommand() const {
+    if (game_.State().StartPending) return true;
+    return game_.AnyGameOver() && !endedByRules_;
+  }
+
+ private:
+  const Game& game_;
+  bool endedByRules_ = false;
+};
+
+}  // namespace
+
 void Game::Tick() {
   host_.BeginTick();
   if (AnyGameOver()) return;
@@ -141,11 +172,20 @@
     }
   }
 
+  // The end of every tick that gets this far, one cut short by a command included.
+  const auto endTick = [this] {
+    // Wraps to 0 rather than overflow (after some 400 days of play at 60 ticks a second).
+    s_.TickCounter = s_.TickCounter == std::numeric_limits<std::int32_t>::max() ? 0 : s_.TickCounter + 1;
+    if (GameObserver* observer = rules_.Observer()) observer->OnTickEnd();
+  };
+  TickWatch watch(*this);
+
   for (int p = 0; p < PlayerCount; ++p) {
     if (!s_.JustLanded[p]) continue;
     rules_.PlaySoundEffect(TSoundEffect::Drop);
     rules_.ResolveMatches(p);
     s_.JustLanded[p] = false;
+    if (watch.EndedByCommand()) return endTick();
   }
 
   rules_.AnimateWell(0);
@@ -153,18 +193,23 @@
   rules_.StepGarbage(0);
   rules_.StepGarbage(1);
   rules_.RedrawAndWait(0);
+  if (watch.EndedByCommand()) return endTick();
   rules_.CheckLevelDone(0);
+  if (watch.EndedByCommand()) return endTick();
   if (rules_.CheckGameOver(0)) StartClick();
+  watch.NoteRulesEnd();
+  // With a new game confirmed, the old game's well 1 is neither played nor tested.
+  if (watch.EndedByCommand()) return endTick();
 
   rules_.AnimateWell(1);
   rules_.Fall(1, s_.FallSpeed[1]);
   rules_.RedrawAndWait(1);
+  if (watch.EndedByCommand()) return endTick();
   rules_.CheckLevelDone(1);
+  if (watch.EndedByCommand()) return endTick();
   if (rules_.CheckGameOver(1)) StartClick();
 
-  // Wraps to 0 rather than overflow (after some 400 days of play at 60 ticks a second).
-  s_.TickCounter = s_.TickCounter == std::numeric_limits<std::int32_t>::max() ? 0 : s_.TickCounter + 1;
-  if (GameObserver* observer = rules_.Observer()) observer->OnTickEnd();
+  endTick();
 }
 
 // The computer presses the same actions as a player, as the computer.
